A jump only happens when Space goes down in a frame that starts with the player on the ground. A press made just before landing is lost, and so is one made just after walking off an edge, so the controls feel unresponsive when the player runs and jumps. Please allow for both: a slightly early press should jump on landing, and a slightly late one should still jump in the air. One press must give one jump, with no second jump in mid-air. Presses made while a panel holds the game must still do nothing, and a jump still pending at a teleport must be dropped.

The whole decision to jump sits in one condition in move(): grounded_ must be true, Space must have gone down in this very frame, and no panel may hold the game. If any of the three fails, the press is gone, because key_went_down answers only for the current frame and nothing stores that it happened. That is correct for a press made well up in the air, but it is harsh for one that misses the ground by a few frames.

There are two ways to miss. The first is early: the player is coming down, presses Space, and lands a moment later. The second is late: the player runs off an edge, the else branch at the end of the height logic sets grounded_ to false, and Space goes down shortly afterwards. In both cases the person at the keyboard meant to jump and sees the press ignored.

For the early case, take frames of 1/60 s and a press three frames before the landing frame. In the press frame grounded_ is false, so the present condition fails, and by the time the landing branch sets grounded_ to true the key is no longer newly down. With a press window of 0.12 s, the frame after landing has counted off four frames, about 0.067 s, which leaves about 0.053 s. The press is still valid there, grounded_ is true, and the player takes off.

For the late case, the frame that loses the ground leaves vertical_speed_ at about -0.16, since gravity takes 9.81/60 off a speed of 0. If Space goes down three frames later, the present code ignores it and the speed after that frame is about -0.65. With an edge window of 0.1 s, about 0.05 s is left at that point, so vertical_speed_ becomes jump_speed. With the default of 5 it is about 4.84 once that frame's gravity has been taken off.

What I need is therefore two countdowns: one started by a press, the other by walking off the ground. A jump happens when the press countdown is running and the player is either grounded or still inside the edge countdown. The ordinary case falls out of the same rule. A press on the ground starts its countdown and is used in the same frame, so a normal jump starts exactly when it does today, whatever the length of the frame.

I considered deriving the late case from vertical_speed_, because a small downward speed suggests a fall that has only just begun. That does not work: a player just past the top of a jump has the same small downward speed, so the rule would grant a second jump in mid-air. Simply reaching further down for the ground before a jump would not work either, because past a high edge there is no ground close below. The code has to remember how the player left the ground.

The else branch already has that information. A jump sets grounded_ to false earlier in the same move(), so if grounded_ is still true when the else branch runs, the ground was lost by walking and not by jumping. That is the right moment to start the edge countdown, just before grounded_ is cleared. A jump never starts it, and neither does a later frame of the same fall, because grounded_ is already false by then.

Using a jump has to clear both countdowns together. If the press survived, one press could jump again after a quick landing. If the edge allowance survived, a second press within 0.1 s of walking off the edge would launch the player again from the air. Clearing everything in the step that grants the jump makes both impossible, so I want the question and the clearing in one function instead of leaving the second half to the caller.

Panels need care, because remembering a press gives it a new way to act later. While game_held() is true, I drop any remembered press as well as ignoring a new one. Otherwise Space pressed in the air just before a panel appears could make the player jump behind it. The countdowns use the same dt as the movement, so they run in game time. They stand still when no movement runs, and a press from just before a pause keeps the time it had left.

As for where the two values live, the class is declared in a header that I want to leave alone, and the file already keeps g_current at file scope with a class reset. PlayerController::current() stands for the one player of the running scene, so a second file-scope object fits that model. It would not suit two players moving at once, as they would share the edge countdown. The class reset restores it for a new run, and on_create() clears it as well, so a player created by a scene load does not inherit a press from the previous one.

teleport() clears vertical_speed_ so that an old fall does not continue at the new place, and a pending jump belongs in the same category, so I reset the timing there too. One limit remains: teleport() does not touch grounded_. A standing player placed in mid-air still counts as having walked off the ground in the next move, and so gets the short edge allowance. Today that player can already jump in the first frame after the teleport, and clearing grounded_ would change how a teleport onto nearly level ground settles, so I leave that as it is.

The lengths are a matter of feel, and both should stay small. In 0.1 s a fall covers about 5 cm, so a late jump does not visibly start from below the edge. At the default jump_speed of 5, a jump on level ground lasts about a second, so a press window of 0.12 s only covers the last moments before landing. Space pressed near the top of such a jump still does nothing. I keep both as named constants beside kGravity, since scene fields would need new members on the class.

Long frames deserve a thought, because both countdowns are reduced before they are tested. A single frame of 0.2 s after walking off an edge uses up the whole allowance, which is right, since that much game time has passed. A new press is recorded after the reduction, so it always counts in its own frame. I also stop the countdowns at 0, so a value never drifts downwards during normal walking.

A test should walk the player off a high edge, press Space three frames later and expect him to rise, then press again at once and expect no second lift. Another should press three frames before a landing and expect a take-off, and then press about fifteen frames before it and expect none. I would also check that a press in the air followed by a HoldsGame panel or by teleport() gives no jump on landing. Tests should keep away from the exact end of a window, where float rounding decides the frame.

@@ -2,8 +2,9 @@
  * Drives the player from input and keeps the hit points. Each frame on_frame() turns the view
  * through look() and then calls move(), which slides the capsule sideways before it settles the
  * height. grounded_ and vertical_speed_ carry over from one frame to the next and decide between
- * walking, jumping and falling. Damage and healing both pass through report_health(), and once
- * dead_ is set neither frames nor hits have any further effect.
+ * walking, jumping and falling. g_jump carries over as well: it lets Space come slightly before a
+ * landing or slightly after an edge and still give a jump. Damage and healing both pass through
+ * report_health(), and once dead_ is set neither frames nor hits have any further effect.
  */
 #include "framework/player_controller.h"
 
@@ -31,6 +32,47 @@
 fl::Ref<PlayerController> g_current;
 constexpr float kGravity = 9.81f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How long a press of Space in the air waits for the landing, in seconds of game time. A jump at
+// speed 5 lasts about 1 s, so a press near its top has run out long before the ground comes.
+constexpr float kEarlyPressTime = 0.12f;
+// How long after walking off an edge a jump still works, in seconds of game time. The fall covers
+// only about 0.05 in that time, so the jump still seems to start from the edge.
+constexpr float kLateJumpTime = 0.1f;
+
+// Decides when a press of Space becomes a jump. Both times count down to 0, and 0 means that there
+// is nothing to use.
+class JumpTiming {
+ public:
+  // Call once per move, before pressed(): a press then counts in its own frame, however long that
+  // frame is.
+  void advance(float dt) {
+    press_left_ = std::max(0.0f, press_left_ - dt);
+    edge_left_ = std::max(0.0f, edge_left_ - dt);
+  }
+
+  void pressed() { press_left_ = kEarlyPressTime; }
+  void forget_press() { press_left_ = 0; }
+
+  // The ground was lost by walking. A jump must not call this, or it could be followed by a second
+  // one in the air.
+  void walked_off() { edge_left_ = kLateJumpTime; }
+
+  // Whether the player jumps now. A jump uses up both times, so one press gives one jump and one
+  // edge gives one late jump.
+  bool take_jump(bool grounded) {
+    if (press_left_ <= 0) return false;
+    if (!grounded && edge_left_ <= 0) return false;
+    *this = JumpTiming{};
+    return true;
+  }
+
+ private:
+  float press_left_ = 0;
+  float edge_left_ = 0;
+};
+
+// Belongs to the player in g_current; a scene has one player.
+JumpTiming g_jump;
 
 // Two keys for the same direction count once, and opposite keys cancel out: W with Up gives 1, W
 // with S gives 0.
@@ -43,11 +85,18 @@
 
 }  // namespace
 
-FL_CLASS_RESET(PlayerController) { g_current = nullptr; }
+FL_CLASS_RESET(PlayerController) {
+  g_current = nullptr;
+  g_jump = JumpTiming{};
+}
 
 PlayerController* PlayerController::current() { return g_current.get(); }
 
-void PlayerController::on_create() { g_current = object().ref<PlayerController>(); }
+void PlayerController::on_create() {
+  g_current = object().ref<PlayerController>();
+  // A press made in the scene before must not make the new player jump.
+  g_jump = JumpTiming{};
+}
 
 void PlayerController::on_first_frame() {
   report_health();
@@ -91,7 +140,16 @@
   CapsuleSize size{radius, height};
   fl::Vec3 at = slide_move(object(), transform().position(), size, wish * speed * dt);
 
-  if (grounded_ && key_went_down(fl::Key::Space) && !game_held()) {
+  g_jump.advance(dt);
+  // A panel that holds the game also cancels a press from just before it appeared, otherwise the
+  // player would jump behind it on landing.
+  if (game_held()) {
+    g_jump.forget_press();
+  } else if (key_went_down(fl::Key::Space)) {
+    g_jump.pressed();
+  }
+  // A late jump replaces the speed of the fall, so it rises as fast as one from the ground.
+  if (g_jump.take_jump(grounded_)) {
     vertical_speed_ = jump_speed;
     grounded_ = false;
   }
@@ -111,6 +169,9 @@
     grounded_ = true;
   } else {
     at.y = next_y;
+    // A jump has already cleared grounded_ above, so here it is still set only when the player
+    // walked off the ground.
+    if (grounded_) g_jump.walked_off();
     grounded_ = false;
   }
   // Read before the position is overwritten. Footsteps count the distance really covered after
@@ -145,6 +206,8 @@
 
 void PlayerController::teleport(const fl::Vec3& position) {
   transform().set_position(position);
+  // A press or an edge from the old place gives no jump at the new one.
+  g_jump = JumpTiming{};
   // Without this, the speed of a fall begun before the move would carry on at the new place.
   vertical_speed_ = 0;
 }
